A camera that looks straight along its own up vector, such as a top-down view with y as up, currently gets a view matrix that flattens the whole scene onto one point of the screen. An up vector of zero length does the same. LookAt should give a proper, predictable orientation in these cases, so that overhead cameras work without the caller choosing a special up vector. Ordinary cameras should keep their present view.

LookAt builds s as the cross product of up and f, where f is the normalised direction from the target back to the eye. When up is parallel to f, or has zero length, that product is zero. Normalise leaves a zero vector alone, and u is then the cross product of f with zero, so it is zero as well. Two of the three axes are lost, and the matrix maps every point to x = 0 and y = 0 in view space. The camera code passes its stored position, target and up vector straight in, so a scene that points the camera straight down runs into this directly.

Take the eye at (0,10,0), the target at the origin and up as (0,1,0). Then f is (0,1,0), and today both s and u are (0,0,0), so the world point (3,0,4) becomes (0,0,-10) in view space. What I want is s = (1,0,0) and u = (0,0,-1), which sends the same point to (3,-4,-10). World x then runs to the right on the screen and -z runs upwards. This is also where a camera facing -z ends up when it pitches down by 90 degrees, so it is the least surprising choice.

I considered substituting another up vector and repeating the cross product, but the sign of that substitute would have to depend on whether the camera looks up or down to keep x on the right. Choosing the side axis directly avoids this: I take the x axis and remove its component along f. If the x component of f has a magnitude of 0.9 or more, I start from the y axis instead, so the remainder never gets close to zero. Picking the axis with the smallest component of f would also be safe, but rounding noise in a nearly vertical f could then switch the picture between two orientations.

An exact test for zero is not enough, because a diagonal up vector can leave a tiny rounding residue in s, which Normalise would blow up into an arbitrary direction. Since f has unit length, the squared length of s divided by that of up is the squared sine of the angle between them. Comparing against 1e-12 therefore means a sine of about 1e-6, slightly above float rounding, and it does not depend on how long up is in ordinary use. The comparison includes equality, so a zero up vector also takes the fallback. When the target equals the eye there is no viewing direction at all, so I leave that result as it is and say so in the comment.

A test should pin the top-down matrix above, the view from below, where u becomes (0,0,1), and an up vector along x with the eye on the x axis, which uses the y axis. It should also cover a zero up vector and a diagonal one such as (1,1,1) with a parallel view, checking that s, u and f are unit length and mutually perpendicular. An ordinary case with the eye at (0,0,10) and y as up has s = (1,0,0), far above the limit, and must give the same matrix as before.

@@ -97,16 +97,33 @@
 
 float Dot(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Squared sine of the angle between up and the view axis at or below which LookAt treats them as
+// parallel. The angle is about 1e-6 radians, slightly above float rounding noise.
+constexpr float kParallelSineSquared = 1e-12f;
+
+// Gives a vector perpendicular to the unit vector f, not normalised: the x axis without its
+// component along f, or the y axis without it when f lies mostly along x. The result is never
+// close to zero, and it does not jump when an f near the y or z axis changes slightly.
+void Perpendicular(const float f[3], float out[3]) {
+  const int axis = std::fabs(f[0]) < 0.9f ? 0 : 1;
+  const float along = f[axis];
+  for (int k = 0; k < 3; ++k) out[k] = (k == axis ? 1.0f : 0.0f) - along * f[k];
+}
+
 }  // namespace
 
 // f points from the target back to the eye, so the view looks down -z as in GL. The rows are s, u
-// and f, with translation -dot(axis, eye). An up vector parallel to f gives s = 0 and a degenerate
-// matrix.
+// and f, with translation -dot(axis, eye). An up vector that is zero or parallel to f does not
+// determine s, which then comes from Perpendicular: looking straight down the y axis puts +x on the
+// right and -z at the top. A target equal to the eye gives f = 0 and a degenerate matrix.
 void LookAt(const float eye[3], const float target[3], const float up[3], float out[16]) {
   float f[3] = {eye[0] - target[0], eye[1] - target[1], eye[2] - target[2]};
   Normalise(f);
   float s[3];
   Cross(up, f, s);
+  // f has unit length, so |s|² is |up|² times the squared sine of the angle between up and f.
+  const bool hasDirection = Dot(f, f) > 0.0f;
+  if (hasDirection && Dot(s, s) <= kParallelSineSquared * Dot(up, up)) Perpendicular(f, s);
   Normalise(s);
   float u[3];
   Cross(f, s, u);
